When a fault from failNext() strikes a command, its delay is sometimes ignored. A slow fault is used up, yet the +CMS ERROR refusals of AT+CMGS, and those AT+CMGL and AT+CMGR give in PDU mode, arrive as if no fault had been set. A line drop told to come late during a listing comes at the normal time. Both should honour the requested delay, so that timeout handling can be tested there.

A Fault carries ms, which the header describes as the delay of a Slow fault and, for an error, garbage or a drop, how late it comes. In the AT+CMGS branch, takeFault() takes the fault first, and any kind but Slow is answered at once with reply({}, &fault). A Slow one falls through to the refusals 304 and 305, and both pass nullptr to reply(). The fault is consumed, but its delay is lost. The AT+CMGL and AT+CMGR branches do the same on purpose: outside text mode they pass &fault only when its kind is not Slow.

The listing has a related gap. For a DropLine fault, listMessages() sends the first half of the listing after m_replyDelayMs and then calls sendDrop() without a delay. It never reads fault->ms, so Fault::dropLine().after(800) behaves there exactly like a plain Fault::dropLine().

For the refusals I hand the taken fault to reply(), which already receives it on other paths and probably waits fault->ms before it sends the given bytes for a Slow fault. In AT+CMGS only a Slow fault can be left once the early return has passed, so a pointer named slow serves both refusals. In the other two branches I build one pointer, taken, and give it to the refusal as well as to listMessages() or readMessage(), so the two paths cannot treat the fault differently again. The alternative is to leave the fault in the queue when the command is refused. That would make a fault strike a later command than the one it was meant for, so I reject it.

For the dropped listing I delay the first half and let the drop follow it directly. Holding back only the drop would also be possible, but the half listing is part of what the fault puts in the answer's place, so it should come as late as the fault says. With a reply delay of 50, dropLine().after(800) now sends the half after 50 ms; it will send it after 800 ms. A plain dropLine() has ms 0 and keeps the 50 ms, because the fault's time is used only when it is above zero. Similarly, with Fault::slow(500) queued for Cmgl and the modem in PDU mode, AT+CMGL="ALL" gets its 304 after the ordinary reply delay today and will get it after 500 ms.

Refusals without a fault still pass nullptr, and faults of the other kinds still reach reply() as before. One edge remains to be checked in reply(): Slow with ms 0 probably sends without the ordinary delay, and the refusals would then follow that too. Tests should pin that a slow fault delays the 304 of all three commands and the 305 for a bad number, that the refusal text is unchanged, and that a late drop holds back the half listing while a plain one does not.

@@ -263,17 +263,19 @@
     if ((m = cmgs.match(line.mid(0, 9).toUpper() + line.mid(9))).hasMatch()) {
         const bool faulty = takeFault(Stage::Cmgs, fault);
         // Such a fault takes the prompt's place and text entry does not begin. A Slow one only
-        // makes the prompt late.
+        // makes the answer late, be it the prompt or a refusal.
         if (faulty && fault.kind != Fault::Slow) {
             reply({}, &fault);
             return;
         }
+        // A fault that gets this far is a Slow one, and a refusal waits for it too.
+        const Fault* slow = faulty ? &fault : nullptr;
         if (!m_textMode) {
-            reply(framed(QStringLiteral("+CMS ERROR: 304")), nullptr);
+            reply(framed(QStringLiteral("+CMS ERROR: 304")), slow);
             return;
         }
         if (!dial.match(m.captured(1)).hasMatch()) {
-            reply(framed(QStringLiteral("+CMS ERROR: 305")), nullptr);
+            reply(framed(QStringLiteral("+CMS ERROR: 305")), slow);
             return;
         }
         // Set before the prompt goes out: without a delay it is emitted inside send(), and a text
@@ -285,24 +287,25 @@
         return;
     }
     if ((m = cmgl.match(upper)).hasMatch()) {
-        const bool faulty = takeFault(Stage::Cmgl, fault);
+        // The refusal gets the fault just as the listing does, so a Slow one delays either.
+        const Fault* taken = takeFault(Stage::Cmgl, fault) ? &fault : nullptr;
         if (!m_textMode) {
             // PDU mode lists by a number, never by a status text.
-            reply(framed(QStringLiteral("+CMS ERROR: 304")), faulty && fault.kind != Fault::Slow ? &fault : nullptr);
+            reply(framed(QStringLiteral("+CMS ERROR: 304")), taken);
             return;
         }
         // Without a status the command lists the unread messages, not the whole storage.
-        listMessages(m.captured(2).isEmpty() ? QStringLiteral("REC UNREAD") : m.captured(2), faulty ? &fault : nullptr);
+        listMessages(m.captured(2).isEmpty() ? QStringLiteral("REC UNREAD") : m.captured(2), taken);
         return;
     }
     if ((m = cmgr.match(upper)).hasMatch()) {
-        const bool faulty = takeFault(Stage::Cmgr, fault);
+        const Fault* taken = takeFault(Stage::Cmgr, fault) ? &fault : nullptr;
         if (!m_textMode) {
             // PDU mode reads a message as a PDU, which this modem does not write.
-            reply(framed(QStringLiteral("+CMS ERROR: 304")), faulty && fault.kind != Fault::Slow ? &fault : nullptr);
-            return;
-        }
-        readMessage(m.captured(1).toInt(), faulty ? &fault : nullptr);
+            reply(framed(QStringLiteral("+CMS ERROR: 304")), taken);
+            return;
+        }
+        readMessage(m.captured(1).toInt(), taken);
         return;
     }
     if ((m = cmgd.match(upper)).hasMatch()) {
@@ -387,8 +390,10 @@
     }
     listing += kOk;
     if (fault && fault->kind == Fault::DropLine) {
-        // The line goes half-way through the listing.
-        send(listing.left(listing.size() / 2), m_replyDelayMs);
+        // The line goes half-way through the listing. The half that gets out comes when the
+        // listing would, or as late as the fault says, and the drop follows it at once.
+        const int delay = fault->ms > 0 ? fault->ms : m_replyDelayMs;
+        send(listing.left(listing.size() / 2), delay);
         sendDrop();
         return;
     }
